The device id tests describe only two places an id can come from, the identity file and the "device" setting. `DeviceIdentity::Load` also promises to search settings files that were moved aside as damaged, newest first, and to write nothing over an identity file that cannot be read. Please pin down that order: the newest damaged file wins, one without an id is passed over, and a current setting beats them. Also cover a folder standing where the identity file belongs. A mistake here gives an installation the wrong identity. The opening comment should match.

The opening comment of these tests says that `Load` prefers the identity file, then the "device" setting, and makes a new id only when neither has one. That is shorter than the contract of `DeviceIdentity::Load`, which puts a third source between the setting and `generate`: settings files that were moved aside, newest first. The contract also says that nothing is written over an identity file that exists but cannot be read. Taken literally, the comment tells a maintainer that an id found only in a damaged file should be lost.

The word that matters most in that contract is "newest". One damaged file with an id in it cannot test an order, because a search from either end finds the same value. Two are needed, with different ids. If the older holds "desktop-older" and the newer holds "desktop-newer", a `Load` that searches from the wrong end returns "desktop-older". That is a well-formed id and `generated` stays 0, so the counter alone would not reveal the mistake. Comparing the result with "desktop-newer" does.

The difficulty in writing such a test is making "newest" unambiguous. `Load` may judge age by the number in the "corrupt" suffix or by the file's write time; I have not checked which, and a test should not depend on it. Two files written back to back can get the same write time on a coarse file clock, which would make a test based on it unreliable. So I set the write time explicitly on the settings file before it is loaded. Moving a file aside is most likely a plain rename, which keeps the write time. The older file is also damaged first, so the number and the time should both give the same order.

Each of these tests needs the same preparation, so I put it in the fixture as `DamageSettings`. It writes the text, sets the age in hours, calls `Settings::Reload` and then asks for the "device" key. That last step has two purposes. `Reload` only forgets the loaded state, so an access is needed before the file is read and moved aside. The answer must also be false, which shows that the settings start empty and that an id found later does not come from them. I prefer this to creating files with a "corrupt" suffix by hand, because the tests then use the same path as a real damaged file and do not repeat the naming scheme.

With the helper, the main case is short. It damages the settings with "desktop-older" three hours ago and "desktop-newer" two hours ago, and expects `Load` to return "desktop-newer". It also expects the identity file to contain "desktop-newer" followed by a newline, because a recovered id has to be stored to survive the next loss of settings. `generated` must still be 0.

Two neighbouring cases complete the order. In the first, the newest damaged file is just "garbage" and the one before it holds "desktop-old". A search that stops at the newest file would fall through to the generator and return "made-1"; the expected result is "desktop-old" with `generated` at 0. In the second, a damaged file holds "desktop-old" while the current settings hold "from-settings". The current setting must win, and its value must be the one in the identity file. Without that check, swapping the two sources could go unnoticed.

The unreadable identity file needs a different setup. Taking away read permission is the obvious choice, but a test run as root can read the file anyway, so the result would depend on who runs it. A folder at `DeviceIdentity::FilePath()` is unreadable for everyone, and the description of `Files::ReadStored` names a folder as one of the unreadable cases. I put a small file named "kept" inside it, so the test can tell the original folder from a new one.

With "from-settings" as the setting, `Load` should still return that id without calling the generator. Afterwards the path must still be a folder, and "kept" must still contain "x". I make only one call there and do not check what a second `Load` gives when an id has to be generated, because the contract does not promise that a generated id stays the same when it cannot be stored.

The opening comment has to change along with this, since its "neither" is wrong once three sources are described. It should list the sources in order and mention that the result is not kept when a folder stands in the file's place. The helper uses `std::chrono` and `std::filesystem`, so I include their headers directly instead of relying on the shared test header. The expectations follow the documented behaviour of `Load`, so no engine code should need to change.

@@ -1,12 +1,16 @@
 /*
  * Checks where a device id comes from and that it stays the same once found. Load prefers the
- * identity file, then the "device" setting, and makes a new id only when neither has one; the
- * result is kept in the file. The tests go through the fixture's Load, whose counter reveals an id
- * made without need.
+ * identity file, then the "device" setting, then the settings files moved aside as damaged, newest
+ * first, and makes a new id only when none of them has one; the result is kept in the file unless
+ * a folder stands in its place. The tests go through the fixture's Load, whose counter reveals an
+ * id made without need.
  */
 #include "engine/io/device_identity.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "engine/io/files.h"
 #include "engine/io/settings.h"
@@ -34,6 +38,18 @@
         // The subscriber writes to a local vector, so it has to be removed before this returns.
         Log::Unsubscribe(sub);
         return lines;
+    }
+    // Puts a damaged settings file in place, last written `hoursAgo` hours ago, and has the
+    // settings load it, which moves it aside. Call it for the oldest file first.
+    void DamageSettings(const std::string& text, int hoursAgo) {
+        ASSERT_TRUE(Files::WriteAtomic(Settings::FilePath(), text));
+        // Files written back to back could share a write time, so the age is set explicitly.
+        std::filesystem::last_write_time(
+            Settings::FilePath(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+        Settings::Reload();
+        // The first access reads the file; the settings then start empty.
+        ASSERT_FALSE(Settings::HasKey("device"));
     }
     int generated = 0;
 };
@@ -67,6 +83,28 @@
     EXPECT_EQ(generated, 0);
 }
 
+TEST_F(DeviceIdentityTest, TheNewestDamagedSettingsFileWins) {
+    DamageSettings(R"({"lang": "th", "device": "desktop-older", broken)", 3);
+    DamageSettings(R"({"lang": "th", "device": "desktop-newer", broken)", 2);
+    EXPECT_EQ(Load(), "desktop-newer");
+    EXPECT_EQ(Files::Read(DeviceIdentity::FilePath()).value_or(""), "desktop-newer\n");
+    EXPECT_EQ(generated, 0);
+}
+
+TEST_F(DeviceIdentityTest, ADamagedSettingsFileWithoutAnIdIsPassedOver) {
+    DamageSettings(R"({"lang": "th", "device": "desktop-old", broken)", 3);
+    DamageSettings("garbage", 2);
+    EXPECT_EQ(Load(), "desktop-old");
+    EXPECT_EQ(generated, 0);
+}
+
+TEST_F(DeviceIdentityTest, TheCurrentSettingComesBeforeADamagedFile) {
+    DamageSettings(R"({"lang": "th", "device": "desktop-old", broken)", 2);
+    Settings::SetString("device", "from-settings");
+    EXPECT_EQ(Load(), "from-settings");
+    EXPECT_EQ(Files::Read(DeviceIdentity::FilePath()).value_or(""), "from-settings\n");
+}
+
 TEST_F(DeviceIdentityTest, AnIdTheServerRefusesIsRepairedOnceWithALogLine) {
     ASSERT_TRUE(Files::WriteAtomic(DeviceIdentity::FilePath(), "my old device\n"));
     // The repaired id is written back, so the second Load finds nothing to mend and stays silent.
@@ -85,4 +123,16 @@
     EXPECT_EQ(Files::Read(DeviceIdentity::FilePath()).value_or(""), "from-settings\n");
 }
 
+TEST_F(DeviceIdentityTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+    // A folder is unreadable as a file for every user, root included, unlike a file of mode 0.
+    ASSERT_TRUE(Files::CreateDirectories(DeviceIdentity::FilePath()));
+    const std::string inside = DeviceIdentity::FilePath() + "/kept";
+    ASSERT_TRUE(Files::WriteAtomic(inside, "x"));
+    Settings::SetString("device", "from-settings");
+    EXPECT_EQ(Load(), "from-settings");
+    EXPECT_EQ(generated, 0);
+    EXPECT_TRUE(Files::IsDirectory(DeviceIdentity::FilePath()));
+    EXPECT_EQ(Files::Read(inside).value_or(""), "x");
+}
+
 }  // namespace
